The probe lets a test press buttons and find controls, but it cannot fill in a text field or see what one holds, so a test cannot drive a window that takes typed input. $APP_PROBE_IN should also accept "type <TAB> window title <TAB> label <TAB> text", which replaces the content of an enabled, editable one-line field, and "read <TAB> window title <TAB> label", which logs whether the field exists and the text it shows. A label may be the field's accessible name, tooltip, hint or buddy caption. Clicks, typing and reads must happen in line order. Existing commands keep their answers.

The command loop in look() splits each new line on tabs and recognises two words. A "click" line with three fields schedules a press, and a "where" line with three fields appends a screen point to the log. Any other line falls through without effect while g_done still advances. A test that needs a name or a path in a window therefore has no command for entering it.

"where" does not fill that gap. It gives a test coordinates, so the test would have to inject real input from outside the process, and that depends on the platform and on which window has the focus. The probe already runs inside the program and already includes QTest, so sending the input from here fits the way "click" works.

Typing alone would be only half of the feature. A test that types also has to learn whether the text arrived, because a validator or a maximum length can reject part of it. For that reason I add "read" next to "type". Its answer repeats the request, then gives 1 or 0 for whether the field was found, then the text. Without that flag, an empty field and a missing field would look the same.

The next question is how a label names a field. The condition in where() compares a button's text or a widget's accessibleName(), with ampersands removed, or else the tooltip. I move that condition unchanged into named() so that both searches share it. For fields I also accept placeholderText() and the text of a QLabel whose buddy() is the field, since a form usually names its inputs that way.

I keep those two extra names out of where(). If they were part of named(), a "where" request that answers -1 -1 today could start returning a point, or a field could match before the control that a test relies on. With the condition merely moved, where() accepts the same widgets as before, and only the new commands use the wider rule.

The text has to go in as a user would enter it. Calling setText() would be shorter, but it does not emit textEdited, and it ignores a read-only state. So typeIn() clicks into the field, selects everything, presses Backspace and then sends one key press per character. It does nothing if the field is disabled or read-only. An empty text simply leaves the field cleared.

QTest::keyClicks() looks like the obvious call for the characters, but it converts each QChar to Latin-1, so a name in Cyrillic would not survive. I build a QKeyEvent for each code point and send it directly instead. Going through toUcs4() also keeps a surrogate pair together in one event, where a loop over QChar would split it.

The program's own handlers run during all this. The click moves the focus, and a handler for the field that loses it could close the window; a handler for changed text could do the same. I hold the field in a QPointer and check it before the later steps, so typing stops quietly if the field is destroyed.

Order matters as well. The press is already scheduled through QTimer::singleShot(0, ...), so that a modal window it opens does not hold look() up. Typing can open a window too, so it needs the same treatment. If "read" ran at once, a "read" that follows a "type" in the same batch would report the old text. I therefore schedule all three the same way, and they run in the order of their lines. "where" still answers at once, as it does now.

Take the line "type", "Settings", "Name:", "Żółw" with tabs between the fields, for a window titled Settings whose caption "&Name:" has the field as its buddy and where the field holds "old". At present this line has four fields and matches neither condition, so the field keeps "old". With the new branch, the caption matches once its ampersand is removed, "old" is deleted, and four key presses enter "Żółw".

A following "read", "Settings", "Name:" is ignored today. With the new code it appends read, Settings, Name:, 1 and Żółw, separated by tabs. If the label is "Nmae:" instead, the answer ends in 0 and an empty text. I report displayText() rather than text(), so the answer is what a user would see, and a field in password mode gives its mask characters. The text in a "type" line cannot contain a tab, because the branch requires exactly four fields.

The log now gets a third kind of answer, and look() already opens the same file in two places. I put the append into one small function, answer(), and use it for messages, for "where" and for "read". The bytes written for the first two stay the same. The header comment has to describe both new commands and the ordering, because it is the only description of the protocol in these lines.

A test should pin down a "type" and a "read" sent in one batch, with the read giving the new text, and a replacement over existing content. It should also cover text outside Latin-1, an empty text, a read-only field that keeps its content, and a label that matches nothing and answers 0. One "where" request for a button, checked against the same point as before, would guard the shared condition.

@@ -1,6 +1,6 @@
 // A probe preloaded into a program that a test starts as a child process.
-// It lets the test see the program's windows and press its buttons as a
-// user would, without any hook in the program itself.
+// It lets the test see the program's windows, press its buttons and fill in
+// its text fields as a user would, without any hook in the program itself.
 //
 // Every 50 ms, from the program's own message loop (so an answer also says
 // the loop runs):
@@ -15,12 +15,22 @@
 //   label <TAB> x <TAB> y" to $APP_PROBE_OUT.log: the screen point in the
 //   middle of the shown control of that window that the label names (a
 //   button's or tab's text, or a painted control's caption or hint), -1 -1
-//   when none does.
+//   when none does; "type <TAB> window title <TAB> label <TAB> text" puts
+//   the text, by mouse and keyboard, in place of what the one-line text
+//   field holds that the label names (its accessible name, tooltip or hint,
+//   or the caption whose buddy it is); "read <TAB> window title <TAB> label"
+//   appends "read <TAB> window title <TAB> label <TAB> 1 when there is such
+//   a field, else 0 <TAB> its text as shown" to $APP_PROBE_OUT.log. Clicks,
+//   typing and reads happen in the order of their lines.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTest>
@@ -44,6 +54,20 @@
     return window == windows.end() ? nullptr : *window;
 }
 
+// Appends to the log that the test reads.
+void answer(const QByteArray& text)
+{
+    if (QFile log(g_out + ".log"); log.open(QIODevice::Append))
+        log.write(text);
+}
+
+// Whether the label is the button's text, or the widget's name or tooltip.
+bool named(const QWidget* w, const QString& label)
+{
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    return (button ? button->text() : w->accessibleName()).remove('&') == label || w->toolTip() == label;
+}
+
 // Presses the button of that text in the shown window of that title.
 void click(const QString& title, const QString& text)
 {
@@ -65,11 +89,53 @@
             for (int i = 0; i < tabs->count(); ++i)
                 if (tabs->tabText(i).remove('&') == label)
                     return tabs->mapToGlobal(tabs->tabRect(i).center());
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        if ((button ? button->text() : w->accessibleName()).remove('&') == label || w->toolTip() == label)
+        if (named(w, label))
             return w->mapToGlobal(w->rect().center());
     }
     return { -1, -1 };
+}
+
+// The shown text field that the label names in that window.
+QLineEdit* field(const QString& title, const QString& label)
+{
+    QWidget* window = shownWindow(title);
+    if (!window)
+        return nullptr;
+    const QList<QLabel*> captions = window->findChildren<QLabel*>();
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    auto edit = std::ranges::find_if(edits, [&](QLineEdit* e) {
+        bool captioned = std::ranges::any_of(captions, [&](QLabel* c) { return c->buddy() == e && c->text().remove('&') == label; });
+        return e->isVisible() && (captioned || named(e, label) || e->placeholderText() == label);
+    });
+    return edit == edits.end() ? nullptr : *edit;
+}
+
+// Replaces the text of that field, unless a user could not edit it either.
+void typeIn(const QString& title, const QString& label, const QString& text)
+{
+    // What the program does on the input may delete the field.
+    QPointer<QLineEdit> edit = field(title, label);
+    if (!edit || !edit->isEnabled() || edit->isReadOnly())
+        return;
+    QTest::mouseClick(edit, Qt::LeftButton);
+    if (edit) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
+    // Not QTest::keyClicks(), which knows Latin-1 only.
+    for (char32_t c : text.toUcs4()) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
+        if (edit)
+            QApplication::sendEvent(edit, &press);
+    }
+}
+
+// Logs whether there is that field, and the text it shows.
+void readBack(const QString& title, const QString& label)
+{
+    QLineEdit* edit = field(title, label);
+    const QByteArray text = edit ? edit->displayText().toUtf8() : QByteArray();
+    answer("read\t" + title.toUtf8() + "\t" + label.toUtf8() + "\t" + (edit ? "1" : "0") + "\t" + text + "\n");
 }
 
 void look()
@@ -88,9 +154,8 @@
     QSaveFile list(g_out);
     if (list.open(QIODevice::WriteOnly) && list.write(state) == state.size())
         list.commit();
-    QFile log(g_out + ".log");
-    if (!shown.isEmpty() && log.open(QIODevice::Append))
-        log.write(shown);
+    if (!shown.isEmpty())
+        answer(shown);
 
     QFile in(g_in);
     if (!in.open(QIODevice::ReadOnly))
@@ -98,14 +163,17 @@
     QList<QByteArray> lines = in.readAll().split('\n');
     for (; g_done + 1 < lines.size(); ++g_done) {
         QList<QByteArray> f = lines[g_done].split('\t');
-        // Pressed from a fresh call, so that a modal window the press opens
-        // does not hold this look up.
+        // Pressed and typed from a fresh call, so that a modal window the
+        // input opens does not hold this look up; read likewise, to keep order.
         if (f.size() == 3 && f[0] == "click")
             QTimer::singleShot(0, qApp, [t = QString::fromUtf8(f[1]), b = QString::fromUtf8(f[2])] { click(t, b); });
+        if (f.size() == 4 && f[0] == "type")
+            QTimer::singleShot(0, qApp, [t = QString::fromUtf8(f[1]), n = QString::fromUtf8(f[2]), s = QString::fromUtf8(f[3])] { typeIn(t, n, s); });
+        if (f.size() == 3 && f[0] == "read")
+            QTimer::singleShot(0, qApp, [t = QString::fromUtf8(f[1]), n = QString::fromUtf8(f[2])] { readBack(t, n); });
         if (f.size() == 3 && f[0] == "where") {
             const QPoint at = where(QString::fromUtf8(f[1]), QString::fromUtf8(f[2]));
-            if (QFile log(g_out + ".log"); log.open(QIODevice::Append))
-                log.write(lines[g_done] + "\t" + QByteArray::number(at.x()) + "\t" + QByteArray::number(at.y()) + "\n");
+            answer(lines[g_done] + "\t" + QByteArray::number(at.x()) + "\t" + QByteArray::number(at.y()) + "\n");
         }
     }
 }
